The retopology history tests record and replay the split / hole command with only one set of values: a hole of five points with direction 0. Nothing there records the split mode or a direction other than 0, and nothing feeds the replay a damaged split / hole record. A mistake in either could corrupt a user's recorded actions unnoticed. Please cover splitting through each of the three edge directions, recorded and replayed to the same model. Also cover records with out-of-range values or missing data after a valid carving: the replay must be refused with a message and the model left unchanged.

The carving test records two actions, a carving and a `CISplitHole` with `points` 5 and mode `Hole`, and expects the bytes 40, 30, 5, 0, 1. The 0 is the `direction` field, which the test never sets, so it is the default. The 1 is the mode. That fixes the order of the fields and one round trip, but it is the only split / hole record in that test, and it exercises neither the split mode nor a real choice of edge.

The weakness is easy to show with a wrong implementation. Suppose `CISplitHole::Save` wrote a constant 0 where the direction belongs. The present expectation of 5, 0, 1 would still hold, because the recorded direction is 0 anyway, and the replay would still match. A user who records a split through another edge would get a different cut on replay. With a split at direction 2 the expected record is 30, 3, 2, 0, and the same mistake gives 30, 3, 0, 0, so the comparison of bytes fails at once.

`direction` runs from 0 to 2, so three iterations cover every valid value, and a loop is enough. Each iteration has to begin from the same model, because the faces that `SplitHole` produces are not selected and a second split would find nothing to work on. I therefore keep one copy, `start`, assign it back to `model`, and reset the interpreter before each recording. The reset also matters for the history: the base snapshot must be the unsplit level and not the previous result.

In each iteration I compare three things. The result must differ from `initial`, so a split that does nothing cannot pass. The bytes must be the exact record, with 3 as the default number of points and 0 for the split mode. Finally `ExpectReplay` plays the bytes on a copy of `start`, then undoes and redoes the action, comparing the saved model each time. I do not assert that the three directions give three different models. On a quad, opposite edges could well lead to the same cut, and that question belongs to tests of the geometry, not of the history.

The second gap is the reading side. The split / hole command promises to give no command for a short record or for values out of range, and the interpreter promises to stop the replay with a message when it meets a damaged record. The only refused replay in the present tests is the recorded point removal, whose stream is just -1. That exercises an unknown type id, not a known command with bad fields, so the range check in the split / hole reader could disappear without any of these history tests failing.

I choose one damaged record for each rule: one point fewer than `MinPoints`, one more than `MaxPoints`, direction 3, mode 2, and a record that ends after the direction. Taking the two limits from `SplitHoleParams` keeps the cases at the boundary if the limits ever move. For the limits as they are, the first record holds 2, 0, 1 and the second 101, 0, 1. Under the present tests neither is ever played; under the new one each must give a non-zero result, a message and the same model bytes.

Each damaged record follows a valid carving record, type id 40 with no fields. That makes the check on the model worth more: on this level the tool quad crosses the target quad, so a replay that kept the carving and then gave up at the bad record would leave a changed model. The check cannot tell a carving that never ran from one that ran and was rolled back, and I do not claim that it does. What the user cares about is that the model is unchanged afterwards.

The checks for a refused replay already stand in the removal test: play the bytes, expect a non-zero result, compare the model before and after, and look for a message. The damaged records need the same sequence five times, so I move it into the fixture and let the removal test use it too. The helper clears the message list before it plays. That sharpens the removal test slightly, because its message must now come from the replay and not from the recording before it. Its own check that the text contains -1 stays, since that text is specific to the unknown type id.

Opening an in-memory recording and getting its bytes back are also repeated as long expressions, including the cast to `std::ostringstream`. Another test would copy them again, so I give the fixture a short pair of functions for them and use them wherever the same expressions stand. The convex test only needs the opening one; it ignores the stream that the interpreter returns, and I leave that as it is.

I considered a parameterised test for the damaged records, but it needs a second fixture class and its instantiation for five short strings. A table with a `SCOPED_TRACE` naming each case gives equally clear failures, and the shared helper uses `EXPECT` checks, so one bad case does not hide the others. The same trace in the direction loop shows which edge failed, though the assertion that the action succeeds does end the test there, since nothing after it would mean anything.

Nothing outside the tests has to change: the commands, the record layout and the interpreter already promise all of this. The comment at the top of the tests lists what they cover, so it has to mention the damaged split records next to the refused point removal. The existing expectations keep their values, including the exact bytes of the carving and hole recording and the -1 of the removal.

@@ -1,6 +1,6 @@
 // The retopology commands in the interpreter: carving and splitting record and replay to
-// the same model; the convex commands are refused while recording; a recorded point
-// removal is refused on replay.
+// the same model; the convex commands are refused while recording; a damaged split record
+// and a recorded point removal are refused on replay.
 #include "tools/retopo/retopoCommands.hpp"
 #include "tools/tests/retopoFixtures.hpp"
 
@@ -37,12 +37,29 @@
     for (const RecordingMessageBox::Message &m : messages.messages) texts.push_back(m.text);
     return texts;
   }
+  // A recording into memory, and its bytes once it is stopped.
+  void StartRecording() { interp.SetRecordStream(std::make_unique<std::ostringstream>(std::ios::binary)); }
+  std::string StopRecording()
+  {
+    const std::unique_ptr<std::ostream> stream = interp.StopRecording();
+    return static_cast<std::ostringstream &>(*stream).str();
+  }
+  // The replay of the bytes fails with a message and leaves the model as it is.
+  void ExpectReplayRefused(const std::string &bytes)
+  {
+    const std::string before = ModelBytes(model);
+    messages.messages.clear();
+    std::istringstream in(bytes, std::ios::binary);
+    EXPECT_NE(interp.PlayActionStream(in), 0);
+    EXPECT_EQ(ModelBytes(model), before);
+    EXPECT_FALSE(messages.messages.empty());
+  }
 };
 
 TEST_F(RetopoHistory, CarveAndSplitRecordAndReplayToTheSameModel)
 {
   LODObject start(model);
-  interp.SetRecordStream(std::make_unique<std::ostringstream>(std::ios::binary));
+  StartRecording();
   ASSERT_EQ(Action("Carve", {new CICarving}), 0);
   SplitHoleParams params;
   params.points = 5;
@@ -50,9 +67,45 @@
   ASSERT_EQ(Action("Split / hole", {new CISplitHole(params)}), 0);
   std::string result = ModelBytes(model);
   EXPECT_NE(result, initial);
-  std::string bytes = static_cast<std::ostringstream &>(*interp.StopRecording()).str();
+  std::string bytes = StopRecording();
   EXPECT_EQ(bytes, Le32(40) + Le32(30) + Le32(5) + Le32(0) + Le32(1));
   ExpectReplay(start, bytes, result);
+}
+
+TEST_F(RetopoHistory, ASplitThroughEachEdgeRecordsAndReplaysToTheSameModel)
+{
+  const LODObject start(model);
+  for (int32_t direction = 0; direction <= 2; ++direction)
+  {
+    SCOPED_TRACE(direction);
+    model = start;
+    interp.Reset(&model);
+    StartRecording();
+    SplitHoleParams params;
+    params.direction = direction;
+    ASSERT_EQ(Action("Split / hole", {new CISplitHole(params)}), 0);
+    const std::string result = ModelBytes(model);
+    EXPECT_NE(result, initial);
+    const std::string bytes = StopRecording();
+    EXPECT_EQ(bytes, Le32(30) + Le32(3) + Le32(uint32_t(direction)) + Le32(0));
+    ExpectReplay(start, bytes, result);
+  }
+}
+
+// The carving before the damaged record is whole, and still must not reach the model.
+TEST_F(RetopoHistory, ADamagedSplitRecordRefusesTheWholeReplay)
+{
+  const std::pair<const char *, std::string> records[] = {
+      {"too few points", Le32(SplitHoleParams::MinPoints - 1) + Le32(0) + Le32(1)},
+      {"too many points", Le32(SplitHoleParams::MaxPoints + 1) + Le32(0) + Le32(1)},
+      {"no such direction", Le32(5) + Le32(3) + Le32(0)},
+      {"no such mode", Le32(5) + Le32(0) + Le32(2)},
+      {"cut short", Le32(5) + Le32(0)}};
+  for (const auto &[name, fields] : records)
+  {
+    SCOPED_TRACE(name);
+    ExpectReplayRefused(Le32(40) + Le32(30) + fields);
+  }
 }
 
 // Find Non-convex Points decides once, when the user makes it, whether its face graph fits
@@ -76,7 +129,7 @@
 TEST_F(RetopoHistory, MakeConvexIsRefusedWhileRecordingAndLeavesTheModel)
 {
   model.Active()->GetSelection()->SelectAll();
-  interp.SetRecordStream(std::make_unique<std::ostringstream>(std::ios::binary));
+  StartRecording();
   EXPECT_NE(Action("Make Convex", {new CICreateConvexVolume, new CIMakeConvex}), 0);
   EXPECT_EQ(ModelBytes(model), initial);
   ASSERT_FALSE(Messages().empty());
@@ -88,14 +141,11 @@
 {
   model.Active()->GetSelection()->SetPointWeight(0, 255);
   interp.Reset(&model);
-  interp.SetRecordStream(std::make_unique<std::ostringstream>(std::ios::binary));
+  StartRecording();
   ASSERT_EQ(Action("Remove points", {new CIDeletePointsTriangulate}), 0);
-  std::string bytes = static_cast<std::ostringstream &>(*interp.StopRecording()).str();
+  std::string bytes = StopRecording();
   EXPECT_EQ(bytes, Le32(-1));
-  std::string before = ModelBytes(model);
-  std::istringstream in(bytes, std::ios::binary);
-  EXPECT_NE(interp.PlayActionStream(in), 0);
-  EXPECT_EQ(ModelBytes(model), before);
+  ExpectReplayRefused(bytes);
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("-1"), std::string::npos) << Messages().back();
 }
